The tests for the fat warning and mouse option dialogs concentrate on missing settings and out-of-range values. The ordinary case is barely covered: a user who already has valid settings opens a dialog, changes something and confirms, or backs out. Please cover that case. A stored level should be shown, replaced by OK and shown again on the next opening. Each mouse mode should be stored for the button it was chosen for. Escape should leave an existing settings file and both process-wide values untouched, even when the stored level is above the range.

The opening comment of these tests says what they cover: defaults without settings, stored values out of range, and cancelling after a change. That leaves out the situation most users are in after their first visit, where the settings file already holds a valid value and the dialog has to start from it. I want that situation pinned down for both dialogs, for OK as well as for Escape.

For the fat warning level, the neighbouring test stores 150 and relies on the dialog bringing it down to 99 on opening. That proves the limit, but 99 is the end of the range and says little about how an ordinary stored number is treated. A level of 62 is neither the default of 30 nor an end of the range, so if the dialog shows "62", that text can only have come from the file.

From 62 the new test makes two downward clicks and confirms. The file should then hold a level of 60, and g_nFatWarningPercent should be 60 as well. Under the present checks nobody looks at this input at all; with the new ones, both places where OK writes are compared with the level the clicks lead to.

The same test then opens a second dialog without touching the settings in between. It has to show "60", and OK without any click has to leave both the file and the process-wide value at 60. This ties writing and reading together: a dialog that stored its level under one name and read it under another would pass a check of the written text alone, yet fail on the second opening.

Escape is the more interesting gap. The level test for it ends by expecting SettingsText() to be empty, so it starts without any stored level. An empty file that stays empty shows that nothing is created, but it says nothing about a file that already has content. A dialog that rewrote an existing setting while being cancelled would slip past that check.

The value 150 makes this concrete. The dialog limits it to 99 on opening, and a click on the lower arrow then takes it to 98. If the dialog stored the limited level early, before the user confirmed anything, the file would read 99 after Escape. The new check expects 150 to be in the file still, because the limit belongs to the dialog until OK is pressed. I run 62 through the same loop so that an ordinary level is covered next to the excessive one.

In that loop I keep g_nFatWarningPercent at the 45 that the test already expects after the first Escape. The clicks lead to 61 and 98, and the stored values are 62 and 150, so 45 differs from everything the dialog could wrongly copy into it. No extra setup is needed, and an unwanted write of any of these numbers would show.

For the mouse option dialog I want every mode chosen and confirmed on both sides. MOUSE_OPTION_COUNT is 4, so a loop over the left mode from 0 to 3, with the right mode set to 3 minus the left one, gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0. Four passes therefore cover each mode once for each button, and the two modes in a pair are never equal. If the buttons were mixed up, the file text and g_nMouseOption would both disagree with the expectation.

All sixteen combinations would be possible too, but I see no gain in them. The two lists are separate controls, and the pairs already exercise every item on both. Four of the sixteen would also have equal modes, which are exactly the ones that cannot reveal a swap.

The passes share one settings file on purpose. The first pass writes into a file without any modes, while the later ones replace the pair the previous pass left behind. After each OK a further dialog opens, and I compare the current index of each list with the stored mode before leaving with Escape. Comparing indexes rather than item texts keeps the test on the link between an item's position and the mode it stores.

ChooseItem works like a user at the keyboard: it presses Home and then Down as often as needed. It therefore reaches the right item whatever the list had selected before, which matters here because every pass after the first opens on the modes of the one before it. Setting the index of the list directly would be shorter, but it would skip the path a user takes.

The Escape test of the mouse dialog expects only g_nMouseOption[1] to keep its value, so a stray write to the left mode would go unnoticed. I check the left one too, since the test sets both to MOUSE_OPTION_GRAM before it opens the dialog. Then I repeat the cancellation with serving and ounce already on file and with MOUSE_OPTION_OFF chosen on both sides. The file must still hold 1 and 2 afterwards, and both process-wide modes must still be MOUSE_OPTION_GRAM.

Several of these checks need the file text for a number that varies, so each fixture gets a small helper that builds it: LevelSettings for the level and ModeSettings for the pair of modes. The same helper supplies the input for UseSettings and the expected text, which keeps the two in step. Passing a temporary string to UseSettings is safe, because the text is written to disk before the call returns. Existing checks with literal text stay as they are; they state the exact format independently, and the helpers should not become its only description.

I considered holding the spin arrow down to cover its repeated steps, but that depends on timing and belongs to the spin control rather than to what these dialogs store. The dialogs themselves should need no change, since everything expected here follows from what they already promise: OK writes both places, Escape writes neither. The opening comment does have to name the newly covered cases, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Operates the fat warning and mouse option dialogs and checks that OK writes both the settings
  * file and the matching process-wide value, while Escape writes neither. Each fixture's Run opens
  * a new dialog on the current settings. The tests cover the defaults without settings, stored
- * values out of range, and cancelling after a change. The two dialogs treat an out-of-range value
- * differently: the level is limited, the mouse mode is kept.
+ * values in and out of range, a second opening after OK, and cancelling after a change. The two
+ * dialogs treat an out-of-range value differently: the level is limited, the mouse mode is kept.
  */
 #include "DialogTestSupport.h"
 #include "calculators/CFatWarningDlg.h"
@@ -21,6 +21,12 @@
         return RunDialog<CFatWarningDlg>(dialog, interact);
     }
 
+    // The settings file as the dialog writes it for one level.
+    static std::string LevelSettings(int nLevel)
+    {
+        return "[Options]\nFat Warning Percent=" + std::to_string(nLevel) + "\n";
+    }
+
     static void ClickSpin(CFatWarningDlg& dialog, bool bUp)
     {
         auto* pSpin = dialog.findChild<CSpinButton*>("levelSpin");
@@ -39,6 +45,12 @@
         return RunDialog<CMouseOptionDlg>(dialog, interact);
     }
 
+    // The settings file as the dialog writes it for the left and the right mode.
+    static std::string ModeSettings(int nLeft, int nRight)
+    {
+        return "[Mouse Option]\nLeft=" + std::to_string(nLeft) + "\nRight=" + std::to_string(nRight) + "\n";
+    }
+
     static QComboBox* List(CMouseOptionDlg& dialog, const char* name)
     {
         return dialog.findChild<QComboBox*>(name);
@@ -61,6 +73,32 @@
         });
     EXPECT_EQ(SettingsText(), "[Options]\nFat Warning Percent=31\n");
     EXPECT_EQ(g_nFatWarningPercent, 31);
+}
+
+TEST_F(FatWarningDlg, StoredLevelIsShownAndReplacedByOk)
+{
+    // Neither the default of 30 nor an end of the range, so the text can only come from the file.
+    UseSettings(LevelSettings(62));
+    Run(
+        [](CFatWarningDlg& dialog)
+        {
+            EXPECT_EQ(TextOf(dialog, "levelText"), "62");
+            ClickSpin(dialog, false);
+            ClickSpin(dialog, false);
+            ClickOk(dialog);
+        });
+    EXPECT_EQ(SettingsText(), LevelSettings(60));
+    EXPECT_EQ(g_nFatWarningPercent, 60);
+
+    // A second dialog starts from what the first one stored, and OK alone changes nothing.
+    Run(
+        [](CFatWarningDlg& dialog)
+        {
+            EXPECT_EQ(TextOf(dialog, "levelText"), "60");
+            ClickOk(dialog);
+        });
+    EXPECT_EQ(SettingsText(), LevelSettings(60));
+    EXPECT_EQ(g_nFatWarningPercent, 60);
 }
 
 TEST_F(FatWarningDlg, LevelStaysWithinZeroAndNinetyNine)
@@ -105,6 +143,22 @@
               QDialog::Rejected);
     EXPECT_EQ(SettingsText(), "");
     EXPECT_EQ(g_nFatWarningPercent, 45);
+
+    // A level already on file is kept as well. 150 is limited to 99 only in the dialog, so the
+    // file must still hold 150 afterwards.
+    for (const int nStored : {62, 150})
+    {
+        UseSettings(LevelSettings(nStored));
+        EXPECT_EQ(Run(
+                      [](CFatWarningDlg& dialog)
+                      {
+                          ClickSpin(dialog, false);
+                          PressEscape(dialog);
+                      }),
+                  QDialog::Rejected);
+        EXPECT_EQ(SettingsText(), LevelSettings(nStored));
+        EXPECT_EQ(g_nFatWarningPercent, 45);
+    }
 }
 
 TEST_F(MouseOptionDlg, NoSettingsOffersServingAndOunce)
@@ -124,6 +178,34 @@
     EXPECT_EQ(SettingsText(), "[Mouse Option]\nLeft=0\nRight=2\n");
     EXPECT_EQ(g_nMouseOption[0], MOUSE_OPTION_OFF);
     EXPECT_EQ(g_nMouseOption[1], MOUSE_OPTION_OUNCE);
+}
+
+TEST_F(MouseOptionDlg, EachModeIsStoredForItsOwnButton)
+{
+    // The two modes of a pass always differ, so swapped buttons would be noticed.
+    for (int nLeft = 0; nLeft < MOUSE_OPTION_COUNT; ++nLeft)
+    {
+        const int nRight = MOUSE_OPTION_COUNT - 1 - nLeft;
+        Run(
+            [nLeft, nRight](CMouseOptionDlg& dialog)
+            {
+                ChooseItem(List(dialog, "leftList"), nLeft);
+                ChooseItem(List(dialog, "rightList"), nRight);
+                ClickOk(dialog);
+            });
+        EXPECT_EQ(SettingsText(), ModeSettings(nLeft, nRight));
+        EXPECT_EQ(g_nMouseOption[0], nLeft);
+        EXPECT_EQ(g_nMouseOption[1], nRight);
+
+        // The next dialog opens on the stored pair.
+        Run(
+            [nLeft, nRight](CMouseOptionDlg& dialog)
+            {
+                EXPECT_EQ(List(dialog, "leftList")->currentIndex(), nLeft);
+                EXPECT_EQ(List(dialog, "rightList")->currentIndex(), nRight);
+                PressEscape(dialog);
+            });
+    }
 }
 
 TEST_F(MouseOptionDlg, ModeOutsideTheListSelectsNothingAndIsKept)
@@ -157,5 +239,20 @@
                   }),
               QDialog::Rejected);
     EXPECT_EQ(SettingsText(), "");
+    EXPECT_EQ(g_nMouseOption[0], MOUSE_OPTION_GRAM);
     EXPECT_EQ(g_nMouseOption[1], MOUSE_OPTION_GRAM);
-}
+
+    // Modes already on file are kept as well, even after a choice on both sides.
+    UseSettings(ModeSettings(MOUSE_OPTION_SERVING, MOUSE_OPTION_OUNCE));
+    EXPECT_EQ(Run(
+                  [](CMouseOptionDlg& dialog)
+                  {
+                      ChooseItem(List(dialog, "leftList"), MOUSE_OPTION_OFF);
+                      ChooseItem(List(dialog, "rightList"), MOUSE_OPTION_OFF);
+                      PressEscape(dialog);
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(SettingsText(), ModeSettings(MOUSE_OPTION_SERVING, MOUSE_OPTION_OUNCE));
+    EXPECT_EQ(g_nMouseOption[0], MOUSE_OPTION_GRAM);
+    EXPECT_EQ(g_nMouseOption[1], MOUSE_OPTION_GRAM);
+}
